When the simulator drops a request frame, nobody driving it can tell why. A frame with a bad escape or a wrong checksum is recorded like a good one, an overflowing frame vanishes, and so does a partial frame cut off by a new start byte. Let the control language read how many frames were lost to each cause, as the read-only items bad-frames, checksum-errors, overflowed-frames and restarted-frames. The counts should survive a reset, and the help text should list the items. That way a client test can check what went wrong on the wire.

OnByte already knows why a frame fails, because FrameReader::Feed returns a separate result for a bad frame, a bad checksum and an overflow. It then throws that knowledge away. Everything except kOverflow goes to Record, only kPacket goes to Answer, and currentFrame is cleared. From outside, a request with a damaged checksum therefore looks the same as a valid request that no controller answers: one recorded frame and no reply.

Two losses are quieter still. An overflowing frame is not even recorded, so a caller waiting on the request count never learns that it came. When a start byte arrives in the middle of a frame, currentFrame.assign(1, byte) discards the part collected so far and Feed simply goes on collecting. A client that forgets its end byte produces exactly this, and nothing in the simulator's state shows it afterwards.

I count the four causes separately in a small struct, DroppedFrames, held in Impl beside settingsAnswered. A single total would tell a test that something was lost, but not whether the client's checksum, its escaping or its framing is at fault, and that distinction is the reason for having the counts. Valid frames need no counter of their own here, since they are recorded and can be compared byte by byte.

For reading the counts, the control language is the natural way in. The public class is declared in a header that other code depends on, and Command already carries state queries as text. I could match a new command word in Simulator::Command before the line is interpreted, but that means a second small parser and a word that might collide with an existing one. The controller has a public registry whose item table is meant for this purpose, and ReadOnlyItem builds an item with a getter and no setter. Registering four such items should make "get checksum-errors" work through the existing lookup, and "set" on them is probably refused in the way it is for other read-only items.

The registry belongs to the Controller, and Reset replaces that object whole. Items registered only in the Impl constructor would therefore disappear after the first reset. RegisterDroppedItems runs in both places, and its getters capture this and read dropped in Impl, so the numbers themselves outlive the controller. This matches the comment on Reset, which says that the request counts stay, and I extend that comment to name the dropped frames. With no way to zero the counters, a test that shares a simulator has to compare two readings.

Take the frame F1 00 02 01 AD F2, which is the version request with its checksum AC changed to AD. Today it is recorded, gets no answer and leaves no other sign. With the counters it is still recorded and still unanswered, but checksum-errors goes from 0 to 1 and the other three stay at 0.

Now take F1 00 02 F1 00 02 01 AC F2, a request broken off after two bytes and then sent in full. Today the only record is F1 00 02 01 AC F2, as if the first attempt had never happened. The record stays the same, but restarted-frames becomes 1. I count a restart only when currentFrame holds more than the start byte, so a client that merely doubles F1 is not accused of losing a frame. An empty frame, F1 F2, has fewer than three bytes, so it counts under bad-frames.

The help text needs its own step. ControlHelp takes no arguments, so it cannot know about items that Impl adds to its own controller. Simulator::Help therefore appends one line per item, first adding a newline if the text does not already end in one. The "help" command probably returns the ControlHelp text unchanged, so Command compares the reply with that text and substitutes Help() when they are equal. Keeping the text in a function-local static avoids rebuilding it for every command. That equality is the one assumption I want to check against the control language.

Thread safety should need nothing new. OnByte changes currentFrame and the reader, which the receive path has to protect already, and Command has to hold the same mutex while it uses the controller. The counters sit among those members and follow the same rule, so plain size_t fields are enough. I still want to confirm that both paths hold the mutex.

A test should send one frame for each cause and check that exactly one counter rises by one, including a frame of more than 1024 raw bytes, which adds nothing to the recorded requests. It should also check that a doubled start byte counts nothing, that the items still answer with their old values after a reset, and that both Simulator::Help() and the "help" command name all four.

@@ -28,6 +28,28 @@
 using Clock = OutputQueue::Clock;
 constexpr size_t kReadBlock = 4096;
 
+// Request frames lost before any controller saw them, by cause.
+struct DroppedFrames {
+  size_t bad = 0;
+  size_t checksum = 0;
+  size_t overflowed = 0;
+  size_t restarted = 0;
+};
+
+// A read-only control item that shows one of the counts.
+struct DroppedItem {
+  const char* name;
+  size_t DroppedFrames::*count;
+  const char* help;
+};
+
+constexpr DroppedItem kDroppedItems[] = {
+    {"bad-frames", &DroppedFrames::bad, "request frames with a bad escape or too few bytes"},
+    {"checksum-errors", &DroppedFrames::checksum, "request frames with a wrong checksum"},
+    {"overflowed-frames", &DroppedFrames::overflowed, "request frames too long to receive"},
+    {"restarted-frames", &DroppedFrames::restarted, "partial frames cut off by a start byte"},
+};
+
 // The request whose reply stands in for another one: the MCU version, or
 // the HW version when the MCU version itself was asked.
 Message OtherRequest(const Message& request) {
@@ -51,8 +73,9 @@
 // callers' threads, share this state under mutex and rouse the thread through wakeFd. Where both
 // locks are needed, mutex is taken before requestsMutex; the reverse order could deadlock.
 struct Simulator::Impl {
-  explicit Impl(Options opts) : options(opts), output(opts.baud) {}
-
+  explicit Impl(Options opts) : options(opts), output(opts.baud) { RegisterDroppedItems(); }
+
+  void RegisterDroppedItems();
   void Serve();
   bool ReadLine();
   void OnByte(uint8_t byte, Clock::time_point readAt);
@@ -87,6 +110,8 @@
   // counts from here.
   Clock::time_point inputFreeAt{};
   size_t settingsAnswered = 0;
+  // Only ever counts up; a reset keeps it.
+  DroppedFrames dropped;
 
   // A lock of its own, so that a caller can sleep in WaitForRequests while the serving thread goes
   // on using the model.
@@ -170,11 +195,16 @@
   // A start byte always begins a new record, even in the middle of a frame, and drops the part
   // collected before it.
   if (byte == kFrameStart) {
+    // A doubled start byte loses nothing and is not counted.
+    if (currentFrame.size() > 1) ++dropped.restarted;
     currentFrame.assign(1, byte);
   } else if (wasInFrame) {
     currentFrame.push_back(byte);
   }
   if (result == FrameReader::kMore) return;
+  if (result == FrameReader::kBadFrame) ++dropped.bad;
+  if (result == FrameReader::kBadChecksum) ++dropped.checksum;
+  if (result == FrameReader::kOverflow) ++dropped.overflowed;
   // A malformed frame is recorded but not answered, an overflowing one neither. Recording comes
   // first, so the request is counted before its reply is queued.
   if (result != FrameReader::kOverflow) Record(currentFrame);
@@ -218,10 +248,19 @@
   }
 }
 
-// The line, what is on its way out and the request counts stay.
+// The registry belongs to the controller, so every new controller needs the items again.
+void Simulator::Impl::RegisterDroppedItems() {
+  for (const DroppedItem& item : kDroppedItems) {
+    controller->registry.items.Add(ReadOnlyItem(
+        item.name, item.help, [this, count = item.count] { return std::to_string(dropped.*count); }));
+  }
+}
+
+// The line, what is on its way out and the counts of requests and dropped frames stay.
 void Simulator::Impl::Reset() {
   // The caller holds mutex, since the serving thread uses the controller too.
   controller = std::make_unique<Controller>();
+  RegisterDroppedItems();
   faults.Clear();
 }
 
@@ -298,10 +337,20 @@
   // above has released it. Output goes first, as a hang-up clears the queue.
   if (!outcome.output.empty() && !Send(outcome.output)) return Error("the line is down");
   if (outcome.hangup) Hangup();
+  // The control language's own help does not know the items that Impl registers.
+  static const std::string controlHelp = ControlHelp();
+  if (outcome.reply == controlHelp) return Help();
   return outcome.reply;
 }
 
-std::string Simulator::Help() { return ControlHelp(); }
+std::string Simulator::Help() {
+  std::string help = ControlHelp();
+  for (const DroppedItem& item : kDroppedItems) {
+    if (!help.empty() && help.back() != '\n') help += '\n';
+    help += std::string(item.name) + " (read-only, starts at 0): " + item.help;
+  }
+  return help;
+}
 
 bool Simulator::Send(const std::vector<uint8_t>& bytes) {
   {
